In the plain frame loop, each side of a frame is processed by a call with eleven positional arguments, spelled out once for the left side and once for the right. Three neighbouring arguments are plain floats: the crossing cell, the feedback and the crossfeed. Swapping two of them, or passing a value from the wrong channel, compiles silently and only changes the sound. Make each side's wiring stated once per call, in a form where left and right can be compared directly. The output, energy and line contents must stay bit-identical.

`Side` takes the input sample, the line, the other line's cell, the feedback, the crossfeed, the mix gains, the drive `s`, the coefficients, the memories, the ring index and the energy. Only some of these differ between left and right. The others are the same `loop` members in both calls, so the arguments that matter are buried among ones that don't. The parameters `cross`, `feedback` and `crossfeed` are all `float` and stand next to each other, so the compiler cannot catch a mix-up.

A small example shows what such a mix-up costs. Take x = 0.5, a delayed sample d = 0.25, a crossing cell of 1.0, feedback 0.5 and crossfeed 0.25. The feed is 0.5 + 0.25 · 1.0 + 0.5 · 0.25 = 0.875. With feedback and crossfeed exchanged it becomes 0.5 + 0.5 + 0.0625 = 1.0625, and nothing complains. The correct wiring has to give 0.875 before and after this work.

What belongs to a side is fixed for the whole call: its line, the line it takes the crossing cell from, its memories, and which running values drive it. Only the values move from frame to frame. So I turn `Side` into a small struct that holds references to those six things, and build `leftSide` and `rightSide` once before the loop. The two initialisers sit on neighbouring lines, where an L in the right row or a wrong index stands out. The per-frame work becomes a member, `Frame`, which takes the input sample and the `FrameLoop` and reads the shared drive, coefficients, ring index and energy from there.

The running values must be held as references to `RunningParam`, not as copied floats. `run.Advance()` moves them after every frame, and a copy taken before the loop would freeze every ramp at its first value. I considered merely grouping the float arguments in a struct filled on each frame, but that would keep the L and R names inside the loop body and repeat the wiring for each frame. A template on the channel would hide the pairing behind index arithmetic, which is harder to check than two plain rows.

The order of the sides is the delicate part. Today `left.Read()` is evaluated for the right side after the left side has written its cell, so the left feed crosses over undelayed, while the left side sees the right cell before it is rewritten. `Frame` reads `other` during its own call and before its own `line.Write`, so running `leftSide` before `rightSide` keeps both facts. The struct's comment should say that this order decides what crosses. Mono keeps its present behaviour too: the left side still reads the right line's cell, and the right side never runs. Its reference to `loop.memories[1]` is formed but not used, which is fine because `memories` is documented as holding left and right.

The arithmetic has to stay as written, because the vectorised path, `RunWindows`, promises the same result to the last bit. I keep the mix of `float` and `double`, the order of the sums and each `static_cast<float>`. For the example above with a mix of 0.25, `MixGains` gives wet 0.5 and dry 1.0, so the output is 0.125 + 0.5 = 0.625, and an energy starting at 0 becomes 0.390625. Both forms give these values.

A test should compare output, energy and line contents exactly against reference values for mono and for stereo. It should use different left and right settings for feedback, crossfeed and mix, because equal settings would hide a crossed wire. At least one of them should ramp, so that a value frozen at the first frame would fail, and the crossfeed into the right side should be non-zero to pin the undelayed crossing.

@@ -10,18 +10,31 @@
   explicit MixGains(float m) : wet(m < 0.5f ? 2.0 * m : 1.0), dry(m < 0.5f ? 1.0 : 2.0 * (1.0 - m)) {}
 };
 
-// One side of a frame: reads the line's delayed sample, writes the output sample and adds
-// its square to the energy, then writes the line's new feed through the tape character.
-// `cross` is the other line's cell that crosses over into this feed.
-inline float Side(float x, DelayLine& line, float cross, float feedback, float crossfeed, const MixGains& mix,
-                  float s, const TapeCoefficients& c, TapeMemories& memories, int ring, float& energy) {
-  const float d = line.Read();
-  const float y = static_cast<float>(d * mix.wet + x * mix.dry);
-  energy = static_cast<float>(energy + double{y} * y);
-  const float feed = static_cast<float>(x + double{crossfeed} * cross + double{feedback} * d);
-  line.Write(TapeStage(feed, s, c, memories, ring));
-  return y;
-}
+// One side of the loop, wired once per call: its own line and memories, the other line,
+// whose cell crosses over into its feed, and its running values. These are references, so
+// every frame sees them as the last Advance left them.
+struct Side {
+  DelayLine& line;
+  const DelayLine& other;
+  TapeMemories& memories;
+  const RunningParam& feedback;
+  const RunningParam& crossfeed;
+  const RunningParam& mix;
+
+  // One frame: reads the line's delayed sample, gives the output sample and adds its square
+  // to the energy, then writes the line's new feed through the tape character. The other
+  // line is read as it stands now, so the order of the sides decides what crosses over.
+  float Frame(float x, FrameLoop& loop) const {
+    const MixGains gains(mix.value);
+    const float d = line.Read();
+    const float y = static_cast<float>(d * gains.wet + x * gains.dry);
+    loop.energy = static_cast<float>(loop.energy + double{y} * y);
+    const float feed =
+        static_cast<float>(x + double{crossfeed.value} * other.Read() + double{feedback.value} * d);
+    line.Write(TapeStage(feed, loop.run.saturation.value, loop.coefficients, memories, loop.ring));
+    return y;
+  }
+};
 }  // namespace
 
 void RunFrames(FrameLoop& loop) {
@@ -31,6 +44,9 @@
   const float* from = loop.from;
   float* to = loop.to;
   const bool stereo = loop.channels >= 2;
+  // The right side is wired in mono too, but only runs in stereo.
+  const Side leftSide{left, right, loop.memories[0], run.feedbkL, run.xfeedL, run.mixL};
+  const Side rightSide{right, left, loop.memories[1], run.feedbkR, run.xfeedR, run.mixR};
   for (std::int32_t frame = 0; frame < loop.frames; ++frame) {
     // Read before written: the output overwrites the input in place.
     const float xL = from[0];
@@ -40,13 +56,10 @@
     if (frame > 0 && left.Position() % kCoefficientSpacing == 0) {
       loop.coefficients.Update(run.cutoff.value, run.saturation.value, run.wear.value, loop.rate);
     }
-    const float s = run.saturation.value;
-    to[0] = Side(xL, left, right.Read(), run.feedbkL.value, run.xfeedL.value, MixGains(run.mixL.value), s,
-                 loop.coefficients, loop.memories[0], loop.ring, loop.energy);
+    to[0] = leftSide.Frame(xL, loop);
     if (stereo) {
       // The left cell now holds this frame's fresh feed: it crosses over undelayed.
-      to[1] = Side(xR, right, left.Read(), run.feedbkR.value, run.xfeedR.value, MixGains(run.mixR.value), s,
-                   loop.coefficients, loop.memories[1], loop.ring, loop.energy);
+      to[1] = rightSide.Frame(xR, loop);
       right.Advance();
     }
     left.Advance();
